When one of the queue tests fails, the output says too little to find the cause. A chain that loops is only reported as not ending, a wrong `last` shows up as two addresses, and a failure inside the table-driven and step-by-step priority tests does not say which case or insertion it belongs to. The random test reports a step number and pointers, and it carries on with a record it already knows to be wrong. Failures there should name the positions, ids, case or step involved, and the random test should stop at its first wrong step.

The checks in this test file are sound, but several of them report a failure in terms that cannot be used. A `QUEELEM*` is printed as an address, which says nothing about the record and can change between runs. `Walk` is called from many places, so a failure raised inside it carries the line of the shared probe, not the circumstances of the call. I want the existing checks to keep their meaning and to say more when they fail.

The first weak spot is the guard against cyclic chains in `Walk`. It pushes records until `out.size()` exceeds 10000 and then says "the chain does not end". That stops the loop, but by then `out` holds 10001 pointers that repeat the same few records, and the message does not say where the loop closes. The bound also depends on a comment about the largest queue in the file, which somebody would have to keep true.

A cycle must come back to a record that the walk has already passed, so I can look for `e` in `out` before pushing it. The first hit gives both facts a reader needs: the record that was pushed last holds the wrong link, and the hit is where that link leads. This makes the walk quadratic, but the comment in the present code puts the largest queue at 64 records, so the cost should be small even in the random test. A hash set would avoid the quadratic search, but it would need another container for no real gain at this size.

Take a chain a, b, c in which c links back to b. Today the walk goes round until it has 10001 entries and prints only that the chain does not end. With the search, `out` holds three records when b turns up again, and the message says that the record at position 2 links back to position 1. The returned vector then has three entries, so a caller that compares or prints the order also gets something short. A record that links to itself is covered too, because both positions are then the same.

The check on `last` has a similar problem. If the chain has three records and `q.last` points to the middle one, the present output is two addresses and the sentence "last is the end of the chain". I want it to say that the end is position 2 but `last` stands at position 1. A `last` that points to a record outside the chain is a different mistake, typically a removal that failed to pull `last` back, so it gets its own wording instead of a made-up position.

The priority tests insert records in a loop and call `Walk` after each insertion, but they compare the order only once, at the end. In the first of them the comment already states that the queue grows as w, xw, xwy, zxwy, yet nothing checks the intermediate orders. Comparing `Names(q)` with the expected order after each insertion points straight at the insertion that went wrong. `Names` goes through `Walk`, so the invariants are still checked at each step, and the final comparison stays where it is.

The intermediate orders for the second test follow from the rule in `common/que.h`: a record goes after every record whose priority is not above its own. With a at 4, b at 2, c at 9 and d at 4, the queue reads a, then ba, then bac, then badc. In both loops a `SCOPED_TRACE` names the record and its priority, so failures raised inside `Walk` carry that context as well. The priority has to be converted to int for the message, since an unsigned char would be streamed as a character.

The test for priority 255 runs through a table of cases, and a failure in it does not say which row was active. The vector of priorities already queued identifies the row, so I put it into a trace at the top of the loop body. I copy it into a vector of int first, for the same reason as above: the row `{9, 3}` should read as those two numbers and not as a tab character and a control code.

The random test needs more than better wording. When `deque` returns a wrong record, the `EXPECT_EQ` against `model.front()` fails, but the code goes on to erase the model's front and push `e` into `outside`. Suppose `deque` unlinks the front record correctly but returns null. The queue and the model then agree, the comparison after the step passes, and a null stays in `outside`, where a later step can pick it and probably crash in `enque`. The real failure is then easy to lose behind that crash.

So the comparisons of `e` in the `deque` and delete branches have to be fatal. Guarding the `push_back` against null would be the alternative, but a wrong non-null record does as much harm, and once the two sides disagree the remaining steps say nothing useful. The failures inside `Walk` are non-fatal by nature, because it returns a value, so I also leave the loop when `HasFailure()` is true after a step. Otherwise a wrong `last` could be reported again and again for the rest of the 5000 steps.

For the messages of that test, ids are the natural name of a record, since they can be reproduced and the seed is fixed. A small helper turns a list of records into their ids, with "(none)" for an empty list so that the message does not simply end. A trace at the start of each step gives the step, the operation number and the ids queued before it. The final comparison still compares pointers, which is stricter than comparing ids, and prints both lists of ids beside them.

No random number is drawn in addition, so the sequence of operations stays as it is. The file already includes the headers for `std::find` and `std::to_string`, and the tracing comes from the test framework already in use. What has to hold is that the tests still pass with the present queue functions, and the only new expectations are the intermediate orders derived above.

@@ -42,18 +42,32 @@
   // Only the record's link differs between the two queue kinds; first and last are the same head
   // fields for both.
   for (QUEELEM* e = q.first; e != nullptr; e = e->*link) {
-    out.push_back(e);
-    // Turns a cyclic chain into a failure instead of an endless loop. The largest queue built here
-    // has 64 records, so a sound chain never reaches the bound.
-    if (out.size() > 10000) {
-      ADD_FAILURE() << "the chain does not end";
+    // Turns a cyclic chain into a failure instead of an endless loop. A cycle has to come back to a
+    // record already passed, and the two positions, counted from 0, tell which link is wrong.
+    auto seen = std::find(out.begin(), out.end(), e);
+    if (seen != out.end()) {
+      ADD_FAILURE() << "the chain does not end: the record at position " << (out.size() - 1)
+                    << " links back to position " << (seen - out.begin());
       return out;
     }
-  }
-  EXPECT_EQ(q.last, out.back()) << "last is the end of the chain";
+    out.push_back(e);
+  }
+  auto last = std::find(out.begin(), out.end(), q.last);
+  EXPECT_EQ(q.last, out.back())
+      << "last is the end of the chain, which is position " << (out.size() - 1) << ", but it "
+      << (last == out.end() ? "is not in the chain"
+                            : "stands at position " + std::to_string(last - out.begin()));
   EXPECT_EQ(que_last(&q), out.back());
   EXPECT_FALSE(que_empty(&q));
   return out;
+}
+
+// The ids of the given records in order, for failure messages: an address does not tell which
+// record it is.
+std::string Ids(const std::vector<QUEELEM*>& records) {
+  std::string s;
+  for (const QUEELEM* e : records) s += (s.empty() ? "" : " ") + std::to_string(e->id);
+  return s.empty() ? "(none)" : s;
 }
 
 // The downcast holds only when every record in q is an Item, so a queue with a QUEOBJ in it must
@@ -190,10 +204,12 @@
   Items it("wxyz");
   const unsigned char prio[] = {5, 3, 5, 1};
   const char* names = "wxyz";
+  const char* grown[] = {"w", "xw", "xwy", "zxwy"};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "queuing " << names[k] << " with priority " << int{prio[k]});
     it[names[k]]->priority = prio[k];
     enque_prio(&q, it[names[k]]);
-    Walk(q);
+    EXPECT_EQ(Names(q), grown[k]);
   }
   EXPECT_EQ(Names(q), "zxwy");
 }
@@ -213,6 +229,9 @@
       {{9, 3}, 4},  // appended after the last record, not the highest one
   };
   for (const Case& c : cases) {
+    // Copied to ints for the message, because an unsigned char would be printed as a character.
+    const std::vector<int> before(c.before.begin(), c.before.end());
+    SCOPED_TRACE(testing::Message() << "priorities before: " << testing::PrintToString(before));
     QUE q;
     initque(&q);
     std::deque<Item> items(c.before.size() + 1);
@@ -244,9 +263,12 @@
   it['b']->priority = 2;  // goes before a: new first
   it['c']->priority = 9;  // appended
   it['d']->priority = 4;  // after a, before c
+  const char* grown[] = {"a", "ba", "bac", "badc"};
+  int k = 0;
   for (char c : std::string("abcd")) {
+    SCOPED_TRACE(testing::Message() << "queuing " << c << " with priority " << int{it[c]->priority});
     enque_prio(&q, it[c]);
-    Walk(q);
+    EXPECT_EQ(Names(q), grown[k++]);
   }
   EXPECT_EQ(Names(q), "badc");
   EXPECT_EQ(it['c']->id, 0) << "only priority 255 sets the id";
@@ -434,6 +456,10 @@
   initque(&q);
   for (int step = 0; step < 5000; ++step) {
     int op = static_cast<int>(rng() % 5);
+    // Goes with each failure of this step, including those raised inside Walk.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ", operation " << op << ", ids queued before: "
+                 << Ids(std::vector<QUEELEM*>(model.begin(), model.end())));
     // When no record is left outside, operations 0 and 1 fall through to the delete branch, as 3
     // and 4 do.
     if (op <= 1 && !outside.empty()) {
@@ -451,10 +477,12 @@
       }
     } else if (op == 2) {
       QUEELEM* e = deque(&q);
+      // The checks of e are fatal here and in the delete branch: a null or wrong record put into
+      // outside would be queued by a later step and hide the real failure.
       if (model.empty()) {
-        EXPECT_EQ(e, nullptr);
+        ASSERT_EQ(e, nullptr) << "deque of an empty queue";
       } else {
-        EXPECT_EQ(e, model.front());
+        ASSERT_EQ(e, model.front()) << "deque should give id " << model.front()->id;
         model.erase(model.begin());
         outside.push_back(static_cast<Item*>(e));
       }
@@ -465,15 +493,19 @@
       QUEELEM* e = del_in_que(&q, id);
       auto found = std::find_if(model.begin(), model.end(), [&](Item* m) { return m->id == id; });
       if (found == model.end()) {
-        EXPECT_EQ(e, nullptr);
+        ASSERT_EQ(e, nullptr) << "delete of id " << id << ", which is not queued";
       } else {
-        EXPECT_EQ(e, *found);
+        ASSERT_EQ(e, *found) << "delete of id " << id << ", which is queued";
         model.erase(found);
         outside.push_back(static_cast<Item*>(e));
       }
     }
+    const std::vector<QUEELEM*> want(model.begin(), model.end());
     std::vector<QUEELEM*> got = Walk(q);
-    ASSERT_EQ(got, std::vector<QUEELEM*>(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(got, want) << "ids in the queue: " << Ids(got) << "\nids in the model: " << Ids(want);
+    // The checks inside Walk are not fatal. Further steps on a broken queue would only repeat the
+    // failure, so the first wrong step ends the test.
+    if (HasFailure()) return;
   }
 }
 
